The concurrent `RetainedSlot` test can pass without testing anything. Nothing makes the readers run while the writer changes the slot, so on a busy or single-core machine all 500 sets can finish before any reader has read once, and the test is still green. Its name also promises that no reader meets a value that is gone, yet every reader drops its pointer after a single pass. The test should guarantee reads before and among the sets, and check that a value taken before the first change is still intact after the last. All present checks stay.

The test starts four reader threads, and the main thread then immediately runs 500 calls of `slot.set`, storing each number into `published`. A reader loops while `stop` is false, checks that the vector it took is uniform, and compares its first element with the `published` value it loaded beforehand. The verdict is that `torn` and `stale` are both 0. Both counters start at 0, and only a read can raise them.

That is the flaw. Creating a `std::thread` does not mean that its body has begun. Suppose the main thread keeps the processor until it has made all 500 sets and stored `true` into `stop`. Each reader then wakes up, finds `stop` true at its first loop check, and leaves without calling `slot.get()`. `torn` is 0, `stale` is 0, the final value is 500, and the test passes having made no concurrent read. A broken slot would pass under that schedule too.

The second gap is in how long a pointer is used. The slot's promise is that a pointer stays valid for as long as the slot lives, however often the value changes. In the loop, `v` is used for one pass over 64 integers and then replaced. A slot that kept only its three newest values would break the promise, yet a reader would notice only if three sets happened to land within that one short pass.

For the first gap, I let each reader count its finished passes, and the writer waits on those counts. A start gate that only says "the thread is running" is weaker, because all the sets could still run in one burst after it. A sleep would be a guess about the scheduler. Waiting after every set would be the opposite mistake, since the writer would then spend most of its time idle. So the writer waits once before the first set and once after every fiftieth, and the 49 sets in between run freely against the readers.

The wait must ask for two more finished passes, not one. When the writer loads a reader's count, that reader may be halfway through a pass that began earlier, so the next increment proves little. The pass counted by the second increment began after the load, and therefore after the set just made had returned. There are eleven waits, one ahead of the loop and ten inside it, so each reader finishes at least 22 passes under any schedule. I assert that number, so that a later rewrite of the loop cannot quietly bring the vacuous run back.

For the second gap, each reader takes one extra pointer, `held`, before its loop. The writer's first wait ends only after every reader has finished two passes, so `held` is always the initial vector of 64 zeros. The reader compares it with that vector after its loop ends, when all 500 sets are done. With the slot that keeps three values, `held` would then point at freed memory: a sanitizer build would report it, and a plain build would probably crash or count it in `lost`. Since reading freed memory is not a dependable check, I also expect `slot.kept()` to be 501, the initial value plus the 500 set in the loop. That fails plainly for such a slot.

The waits cannot hang on a slow machine. The writer sets `stop` only after its loop, so every reader keeps making passes while the writer waits, and the writer yields between its loads of the count. The counts are incremented with release order and loaded with acquire order, in the same way as `published`, so a reader's taking of `held` happens before the first set in the loop.

Nothing in the slot itself needs to change: `set` appends every non-null value to `kept_` and only then stores the raw pointer, so the stronger expectations follow from what it does today. The existing checks for torn and stale values and for the final value remain as they are. The comment above the test has to mention the held value and the reason for the waits, because otherwise they would look like needless slowness.

@@ -39,17 +39,22 @@
   EXPECT_EQ(Tracked::alive, 0);  // all go with the slot
 }
 
-// Readers use what they took while the slot changes under them; each sees a whole value, and
-// once a set returned every later read sees it or a later one.
+// Readers use what they took while the slot changes under them; each sees a whole value, the
+// one it took before the first change is whole after the last, and once a set returned every
+// later read sees it or a later one. The writer waits for the readers now and then: without
+// that all the sets could be over before a reader has run at all.
 TEST(RetainedSlot, ReadersNeverMeetAValueGoneOrOneOlderThanASetThatReturned) {
   RetainedSlot<std::vector<int>> slot;
   slot.set(std::make_shared<const std::vector<int>>(64, 0));
   std::atomic<int> published{0};
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, stale{0};
+  std::atomic<long> torn{0}, stale{0}, lost{0};
+  std::vector<std::atomic<long>> passes(4);  // how many reads each reader has finished
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (std::size_t t = 0; t < passes.size(); ++t) {
+    readers.emplace_back([&, t] {
+      // The writer's first wait makes this the initial value in every reader.
+      const std::vector<int>* held = slot.get();
       while (!stop.load(std::memory_order_relaxed)) {
         const int floor = published.load(std::memory_order_acquire);
         const std::vector<int>* v = slot.get();
@@ -57,17 +62,34 @@
         for (int x : *v)
           if (x != first) torn.fetch_add(1);
         if (first < floor) stale.fetch_add(1);
+        passes[t].fetch_add(1, std::memory_order_release);
       }
+      if (*held != std::vector<int>(64, 0)) lost.fetch_add(1);
     });
   }
+  // Returns once every reader has begun and finished a read since the call. The first read to
+  // finish may have begun before it, hence two.
+  const auto await_readers = [&] {
+    for (auto& p : passes) {
+      const long seen = p.load(std::memory_order_acquire);
+      while (p.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+    }
+  };
+  await_readers();
   for (int n = 1; n <= 500; ++n) {
     slot.set(std::make_shared<const std::vector<int>>(64, n));
     published.store(n, std::memory_order_release);
+    // The sets in between run freely against the reads.
+    if (n % 50 == 0) await_readers();
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(slot.kept(), 501u);  // the initial value and the 500 set after it
+  // Two reads for each wait: one wait ahead of the sets and ten among them.
+  for (auto& p : passes) EXPECT_GE(p.load(), 22);
   EXPECT_EQ(*slot.get(), std::vector<int>(64, 500));
 }
 
